A footer total, column title or cell text that is too wide for its column is cut off in the grid, and the user has to widen the column to read it. In the current row, the "…" button of a pick cell can also hide part of the text beneath it.

Resting the mouse on such a text should show it in full in a tooltip, in the frozen columns as well. Texts that fit should bring up no new tooltip, and a tooltip that the model supplies itself should still take precedence. Long texts should wrap, and characters such as "<" should appear literally.

The need is clearest in the footer. Its `paintEvent` takes each cell, leaves 3 pixels on each side and passes the text through `elidedText` with `Qt::ElideRight`. For a total, that drops the last digits, which makes the number useless. `Footer` handles painting but no tooltip event, so hovering over a shortened total gives nothing back.

Titles and cells have the same problem. `Proxy::headerData` treats `DisplayRole` specially and passes other horizontal roles to the source model, so a tooltip for a title exists only if the source has one. The delegate's `paint` hands the text to `QStyledItemDelegate`, which elides what does not fit. It then fills the pick button over the right part of the cell in the current row. Text under that button is hidden even when the column is wide enough for it.

`widenToTexts()` already deals with cut titles and footer texts, but it is a different remedy. It changes the layout, considers only titles and footer texts, and returns at once when `m_fit` is set. In a fitted grid the columns share a fixed width, so some text will probably be cut whatever the owner does. A tooltip works there too and moves nothing, so I prefer it to extending the widening.

I want the tooltip only where something is actually hidden. Showing one on every cell would be simpler, but it would keep covering neighbouring rows with text the user can already read. Each of the three places therefore has to decide whether its text is cut, and that decision should use the same geometry as the drawing.

For the footer this means `event()` needs the cell rectangles that `paintEvent` computes inline. I move them into small private helpers: `isFrozen`, `cellRect`, `textRect`, `scrolledArea` and `textFont`. Painting and hovering then cannot drift apart. The cut test is the elision itself: if `elidedText` returns something other than the original text for the width of `textRect`, the painted text is shortened.

Take a footer cell 60 pixels wide whose bold total needs 70 pixels. The inner width is 54, so the total is painted with an ellipsis, and today hovering over it shows nothing from the footer. With the new `event()` the elided string differs from the text and the full total appears. If the total needs 50 pixels, both strings are equal and the event goes on to `QWidget::event`, as it does now.

Scrolling adds one edge case in the footer. A scrolled cell can lie partly under the frozen cells, where painting clips it away. The hover test intersects such a cell with `scrolledArea()`, so a pointer over a frozen total finds the frozen column and not the one beneath it. The same intersection is passed to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the part of the cell that can be seen.

For titles, the header view asks its model for `Qt::ToolTipRole`, so the proxy is the natural place to answer, and any header attached to the proxy gets the same reply. A value from the source is returned first. Otherwise the title's widest line plus the header padding is compared with the section size. That calculation sits in `widenToTexts()` today, and I move it into `titleWidth` so that both use one rule. A title that has just been widened is then not reported as cut. With a header margin of 4 the padding is 14, so a title whose widest line is 50 pixels needs 64: a section of 60 gives a tooltip, a section of 64 gives none. An empty title must be excluded, because the padding alone can exceed a very narrow section.

For cells I override `helpEvent` in the delegate, which receives the view as an argument and so works for the grid and the frozen overlay alike. If the model's `ToolTipRole` is not empty, the base class handles the event as before. Otherwise I fill a copy of the option with `initStyleOption`, which applies the cell's own font and alignment, and ask the style for its text rectangle. Check boxes and icons are thus taken into account.

Comparing a single line's width would be too crude for cells, because a table view may wrap text. `isTextCut` calls `boundingRect` with the cell's alignment and, if the option asks for it, `Qt::TextWordWrap`. The result must lie inside the available rectangle in both directions. A long name that wraps to a second line in a one-line row exceeds the height and counts as cut, while the same name in a taller row may fit. If a fallback font were much taller than the row, the test could report text that is still mostly readable. An extra tooltip is the harmless direction to be wrong in.

Using the alignment also settles the pick button. A left-aligned text is hidden only when it reaches the button, whereas a right-aligned one starts out beneath it. Checking whether the positioned text rectangle intersects `pickButtonRect` covers both. For example, in a cell 100 pixels wide the button takes 18, so a left-aligned text of about 90 pixels fits the column but runs under the button in the current row and now gets a tooltip. In another row the button is absent and the text needs none. The condition for drawing the button moves from `paint` into `showsPickButton`, so the drawing and the test agree on when it is there.

`QToolTip` guesses whether a string is rich text, so a name containing something like "<b>" could be shown as markup. `tooltipText` therefore always converts through `Qt::convertFromPlainText`, which escapes such characters. With `Qt::WhiteSpaceNormal` the spaces remain breakable and a long remark wraps instead of running across the screen. The style option holds line separators where the model has newlines, so I turn them back first to keep the line breaks. The conversion needs `QTextDocument` and the display needs `QToolTip`. `QHelpEvent` comes from the same Qt header as `QKeyEvent`.

The note at the top of the file gets a sentence about the tooltips, since it lists what the grid offers. Nothing changes in the public interface. The print job reads `footerText` directly, and I leave what that returns alone. The widths computed by `widenToTexts()` stay the same too, because the maximum over the title lines plus a constant padding equals the maximum of each line plus that padding.

A test should query the proxy's horizontal header with `Qt::ToolTipRole` for a narrow column, for the same column after `widenToTexts()`, and for a source that supplies its own header tooltip. Sending a `QHelpEvent` to the viewport and reading `QToolTip::text()` can cover the cells: a cut text, a fitting text, a text containing "<", and a pick cell in and outside the current row. For the footer, the interesting case is a scrolled grid with a frozen column, hovering on either side of the frozen edge.

@@ -7,7 +7,7 @@
  * the grid, which decides which view opens an editor. Column choices flow from setColumns()
  * through applyColumns() and applyWidths() to fit(), syncFrozenColumns() and layoutFrozen().
  * Footer sums are cached per column and dropped on data changes, row inserts and removals, and
- * resets.
+ * resets. Titles, cell texts and footer texts that their column cuts off show in full in a tooltip.
  */
 #include "platform/ui/DataGrid.h"
 
@@ -24,7 +24,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -34,6 +36,25 @@
 // Footer alignment goes by the first character alone: "-3" and "12" align right, "Total" aligns
 // left, and an empty text counts as not numeric.
 bool looksNumeric(const QString &text) { return !text.isEmpty() && (text.at(0).isDigit() || text.at(0) == u'-'); }
+
+// The width a title needs in the header: its widest line and the room the header's frame takes.
+int titleWidth(const QHeaderView *header, const QString &title)
+{
+    const QFontMetrics metrics(header->font());
+    int widest = 0;
+    const QStringList lines = title.split(u'\n');
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest + header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) * 2 + 6;
+}
+
+// A cut text as its tooltip shows it: characters such as "<" stay literal, and long texts wrap.
+QString tooltipText(QString text)
+{
+    // Style options carry line separators in place of newlines.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 }  // namespace
 
@@ -50,6 +71,16 @@
             for (const Column &c : std::as_const(m_grid->m_columns))
                 if (c.column == section && !c.title.isEmpty())
                     return c.title;
+        // A title too wide for its column shows in full in a tooltip, unless the source has a
+        // tooltip of its own.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+            const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+            const QString title = headerData(section, orientation, Qt::DisplayRole).toString();
+            const QHeaderView *header = m_grid->horizontalHeader();
+            if (own.isValid() || title.isEmpty() || header->sectionSize(section) >= titleWidth(header, title))
+                return own;
+            return tooltipText(title);
+        }
         // The row header only marks the current row.
         if (orientation == Qt::Vertical && role == Qt::DisplayRole)
             return QString();
@@ -84,39 +115,52 @@
     explicit Footer(DataGrid *grid) : QWidget(grid), m_grid(grid) {}
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QHeaderView *header = m_grid->horizontalHeader();
+            const QRect scrolled = scrolledArea();
+            for (int section = 0; section < header->count(); ++section) {
+                if (header->isSectionHidden(section))
+                    continue;
+                const QRect cell = cellRect(section);
+                const QRect shown = isFrozen(section) ? cell : cell.intersected(scrolled);
+                if (!shown.contains(help->pos()))
+                    continue;
+                // Only a text that paintEvent() cuts gets a tooltip.
+                const QString text = m_grid->footerText(section);
+                const QFontMetrics metrics(textFont(), this);
+                if (metrics.elidedText(text, Qt::ElideRight, textRect(cell).width()) == text)
+                    break;
+                QToolTip::showText(help->globalPos(), tooltipText(text), this, shown);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().button());
         const QHeaderView *header = m_grid->horizontalHeader();
-        // Total width of the frozen columns, the edge the scrolled cells are clipped at; frozen
-        // columns 80 and 60 pixels wide give 140.
-        int frozenRight = 0;
-        for (int section = 0; section < header->count(); ++section)
-            if (header->visualIndex(section) < m_grid->m_frozen)
-                frozenRight += header->sectionSize(section);
-        QFont bold = font();
-        bold.setBold(true);
-        p.setFont(bold);
+        const QRect scrolled = scrolledArea();
+        p.setFont(textFont());
         for (int section = 0; section < header->count(); ++section) {
             if (header->isSectionHidden(section))
                 continue;
-            const bool frozen = header->visualIndex(section) < m_grid->m_frozen;
-            // Frozen cells sit at their fixed position from the left, while the others take their
-            // position shifted by the horizontal scroll, matching the cells above.
-            const int x = frozen ? header->sectionPosition(section) : header->sectionViewportPosition(section);
-            const QRect cell(x, 0, header->sectionSize(section), height());
+            const QRect cell = cellRect(section);
             p.save();
             // Clipping at the frozen edge keeps a scrolled cell from being drawn under the frozen
             // footer cells.
-            if (!frozen)
-                p.setClipRect(QRect(frozenRight, 0, qMax(0, width() - frozenRight), height()));
+            if (!isFrozen(section))
+                p.setClipRect(scrolled);
             p.setPen(palette().color(QPalette::Mid));
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             const QString text = m_grid->footerText(section);
             if (!text.isEmpty()) {
                 p.setPen(palette().color(QPalette::ButtonText));
-                const QRect inner = cell.adjusted(3, 0, -3, 0);
+                const QRect inner = textRect(cell);
                 // The text is cut with an ellipsis to fit 3 pixels inside each side of the cell.
                 p.drawText(inner, int((looksNumeric(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter),
                            p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
@@ -126,6 +170,34 @@
     }
 
 private:
+    bool isFrozen(int section) const { return m_grid->horizontalHeader()->visualIndex(section) < m_grid->m_frozen; }
+    QRect cellRect(int section) const
+    {
+        // Frozen cells sit at their fixed position from the left, while the others take their
+        // position shifted by the horizontal scroll, matching the cells above.
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int x = isFrozen(section) ? header->sectionPosition(section) : header->sectionViewportPosition(section);
+        return QRect(x, 0, header->sectionSize(section), height());
+    }
+    static QRect textRect(const QRect &cell) { return cell.adjusted(3, 0, -3, 0); }
+    // The part right of the frozen cells, where the scrolled cells show; frozen columns 80 and 60
+    // pixels wide make it start at 140.
+    QRect scrolledArea() const
+    {
+        const QHeaderView *header = m_grid->horizontalHeader();
+        int frozenRight = 0;
+        for (int section = 0; section < header->count(); ++section)
+            if (isFrozen(section))
+                frozenRight += header->sectionSize(section);
+        return QRect(frozenRight, 0, qMax(0, width() - frozenRight), height());
+    }
+    QFont textFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
     DataGrid *m_grid;
 };
 
@@ -311,13 +383,29 @@
         if (!dynamic_cast<EllipsisEditor *>(editor))
             QStyledItemDelegate::setModelData(editor, model, index);
     }
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const auto *table = qobject_cast<const QTableView *>(view);
+        // A tooltip the model gives itself comes before the cut text.
+        if (table && event && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (isTextCut(cell, table, index)) {
+                QToolTip::showText(event->globalPos(), tooltipText(cell.text), table->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
         // option.widget tells which of the two views is painting, so the button is drawn only on
         // that view's current row.
         const auto *view = qobject_cast<const QTableView *>(option.widget);
-        if (!view || index.row() != view->currentIndex().row() || !m_grid->isPickCell(index))
+        if (!view || !showsPickButton(view, index))
             return;
         // Inset by one pixel so the button's border stays inside the cell's grid lines.
         const QRect button = pickButtonRect(view, index).adjusted(1, 1, -1, -1);
@@ -362,6 +450,26 @@
     {
         const QString t = edit->text().trimmed();
         return t == u"-" || t == u"+";
+    }
+    // The button shows in the pick cells of the view's current row.
+    bool showsPickButton(const QTableView *view, const QModelIndex &index) const
+    {
+        return index.row() == view->currentIndex().row() && m_grid->isPickCell(index);
+    }
+    // Whether the text, placed as it is drawn, leaves its room in the cell or runs under the pick
+    // button. The option must have been filled by initStyleOption().
+    bool isTextCut(const QStyleOptionViewItem &option, const QTableView *view, const QModelIndex &index) const
+    {
+        if (option.text.isEmpty())
+            return false;
+        // The style keeps this margin free on both sides of an item's text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const QRect room = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, view)
+                               .adjusted(margin, 0, -margin, 0);
+        const int wrap = option.features.testFlag(QStyleOptionViewItem::WrapText) ? int(Qt::TextWordWrap) : 0;
+        const QRect drawn = option.fontMetrics.boundingRect(room, int(option.displayAlignment) | wrap, option.text);
+        return !room.contains(drawn)
+            || (showsPickButton(view, index) && pickButtonRect(view, index).intersects(drawn));
     }
     bool isGridShortcut(const QKeyEvent *key) const
     {
@@ -589,18 +697,14 @@
     QFont bold = font();
     bold.setBold(true);
     const QFontMetrics footerMetrics(bold);
-    const QFontMetrics titleMetrics(header->font());
-    // Room the header's frame and the footer's padding take from a cell.
-    const int titlePad = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) * 2 + 6;
+    // Room the footer's padding takes from a cell.
     const int footerPad = 6 + 4;
     for (int section = 0; section < header->count(); ++section) {
         if (header->isSectionHidden(section))
             continue;
-        int needed = footerMetrics.horizontalAdvance(footerText(section)) + footerPad;
-        // A title with several lines needs only its widest line.
-        const QStringList lines = m_proxy->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString().split(u'\n');
-        for (const QString &line : lines)
-            needed = qMax(needed, titleMetrics.horizontalAdvance(line) + titlePad);
+        const QString title = m_proxy->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const int needed = qMax(footerMetrics.horizontalAdvance(footerText(section)) + footerPad,
+                                titleWidth(header, title));
         if (header->sectionSize(section) < needed)
             header->resizeSection(section, needed);
     }
